The debug panel's free medals and free cash calls are built for handing currency out. Testing a nearly empty wallet needs the opposite, but a negative amount is passed on with no lower limit and is still announced as a reward. Let a negative amount take currency away, stopping at an empty balance and showing no reward popup. Zero and positive amounts should behave as they do now.

FreeMedals and FreeCash both do two independent things with n: they pass it to IncrementMedals or IncrementCash on the statistics object, and they pass it to ShowPopup with a low-currency reward kind. Neither function looks at the sign of n. The increment calls are documented as accepting negative amounts, so a withdrawal half works today. However, nothing in these two functions relates n to the balance, and the popup treats a loss as a gift.

Take a balance of 300 cash and FreeCash(-500). At present IncrementCash receives -500, which probably leaves -200 stored unless IncrementCash has a floor of its own, and that still has to be checked. ShowPopup also receives -500, and because its reward line puts a plus sign before the amount, the text probably reads "+-500". With the new code IncrementCash receives -300, the balance should end at 0, and no popup is requested. For FreeCash(1000) both versions pass 1000 to IncrementCash and 1000 to ShowPopup.

I keep the two existing functions and give the sign a meaning, because they already take an int and the increment calls already accept negatives. Separate withdrawal methods would need declarations in the class and would duplicate the choice of currency. Putting the floor inside IncrementCash would affect every other caller of it, which is too wide for a debug need. The limit and the popup rule are the same for both currencies, so each becomes a small file-local helper: BalanceChange works out the amount to apply, and AnnounceGrant decides whether to show the popup. BalanceChange uses std::max, so the file needs the algorithm header.

A few edge cases matter. If the balance is already below zero, a plain limit of minus the balance would turn a withdrawal into a grant, so BalanceChange treats such a balance as 0 and the change comes to 0. A withdrawal from an empty balance also comes to 0. When n is 0 the popup still appears, as it does now, since only negative amounts are silent. The two instance checks stay independent: without a statistics object a grant is still announced, and without a popup the balance still changes. The limit reads totalMedals and totalCash, the balances declared on the same object that receives the increment.

A test should start from a known balance, withdraw less than it and expect the exact difference, then withdraw more than what remains and expect 0, for medals and for cash. It should also check that a withdrawal leaves a hidden popup hidden, while a positive amount still shows it. The menu test already calls FreeMedals(100) and FreeCash(1000). Both amounts are positive, so BalanceChange returns them unchanged and AnnounceGrant forwards them with the same reward kinds and the same auto-hide argument.

@@ -1,4 +1,6 @@
 // GUIManager: the debug panel (switches, unlocks, a progress reset and free currencies).
+
+#include <algorithm>
 
 #include "core/AchievementsManager.h"
 #include "core/GameState.h"
@@ -68,16 +70,32 @@
     SceneManager::LoadScene("SplashScene");
 }
 
+// The free currencies take a signed amount: a negative one takes currency away, so that a nearly
+// empty wallet can be tried out.
+namespace {
+
+// The amount to apply to a balance: a withdrawal stops at an empty one.
+int BalanceChange(int n, int balance) {
+    return n < 0 ? std::max(n, -std::max(balance, 0)) : n;
+}
+
+// Names a grant on the reward popup; a withdrawal is no reward and shows nothing.
+void AnnounceGrant(GameState::AdRewardType kind, int n) {
+    if (n >= 0 && AdRewardPopup::instance) AdRewardPopup::instance->ShowPopup(kind, n, true);
+}
+
+}  // namespace
+
 void GUIManager::FreeMedals(int n) {
-    if (GameStatisticsManager::instance) GameStatisticsManager::instance->IncrementMedals(n);
-    if (AdRewardPopup::instance)
-        AdRewardPopup::instance->ShowPopup(GameState::AdRewardType::low_currency_medals, n, true);
+    if (Ref<GameStatisticsManager> stats = GameStatisticsManager::instance)
+        stats->IncrementMedals(BalanceChange(n, stats->totalMedals));
+    AnnounceGrant(GameState::AdRewardType::low_currency_medals, n);
 }
 
 void GUIManager::FreeCash(int n) {
-    if (GameStatisticsManager::instance) GameStatisticsManager::instance->IncrementCash(n);
-    if (AdRewardPopup::instance)
-        AdRewardPopup::instance->ShowPopup(GameState::AdRewardType::low_currency_cash, n, true);
+    if (Ref<GameStatisticsManager> stats = GameStatisticsManager::instance)
+        stats->IncrementCash(BalanceChange(n, stats->totalCash));
+    AnnounceGrant(GameState::AdRewardType::low_currency_cash, n);
 }
 
 void GUIManager::TestShowInterstial() {
